While a bag is being read, its owner can still change it. If a property gets a value of another type just after its type was looked up, the record shows the old type with an empty value, although a readable value is there. If the property is removed at that moment, the record still lists it as unreadable. Please let the reader recover: when the bag reports a wrong type or a missing tag, look at that property once more and record what it holds now, or omit it if it is gone. If the second try fails too, or the bag refuses for another reason, keep the unreadable entry.

Reading one property takes two calls on the bag. `readBag` asks `GetType` for the type code, and `readValue` then uses that code to select a getter. Nothing ties the two calls together, so the bag can change between them. The loop in `readBag` already accepts that bags change: when `GetType` fails, it skips the tag with the comment that the tag left the bag since the enumeration began. The same event one call later is not handled.

The cause is that the getter's status is thrown away. `readWith`, `readString` and the bool case each test the result with `FAILED` and return `std::monostate{}`, so by the time `readBag` gets the value, every kind of failure looks the same. The bag does distinguish them: `KXSYS_E_WRONG_TYPE` means the tag holds a value of another type, and `KXSYS_E_NO_TAG` means there is no value under the tag. Those two codes say that the earlier answer from `GetType` no longer holds, which is different from a bag that refuses to hand over a value.

Take a property under `kTagLocationNumber` that is a long when `GetType` is called, so the type is 2. Before `GetLong` runs, the owner replaces it with the string "Port 3". Today `GetLong` fails with `KXSYS_E_WRONG_TYPE`, and the record gets type 2 with an empty value. With the new code the failure leads to a second `GetType`, which answers 6. `GetString` then succeeds, and the record holds type 6 with "Port 3".

The second example is `kTagSerialNumber`, removed after `GetType` has answered 6. Today `GetString` fails with `KXSYS_E_NO_TAG`, and the record still gets an entry with type 6 and no value. With the new code the second `GetType` fails, so the tag is skipped exactly as if it had left a moment earlier. The outcome no longer depends on which of the two calls the removal happens to precede.

To make this possible, the read helpers have to report their status. I let `readWith`, `readString`, `readTimestamp` and `readValue` return an `HRESULT` and write the value through a `PropertyValue &`. They touch that reference only on success. This matters for the second try, because a failed first read leaves the value empty, as `Property` initialises it, and there is nothing to clear. Inside the helpers, `emplace` with the alternative named replaces the `std::in_place_type` constructor, so the stored type is still chosen explicitly and the comment about `findAs` stays true.

Two cases have no getter status to pass on. A bag without `IkxSysPropertyBag3` cannot deliver a timestamp, and `readTimestamp` answers `E_NOINTERFACE` for it. A type code that the switch does not know returns `S_FALSE`, with the value left empty. Neither matches the two codes that lead to another try, so both still produce an entry with its type and an empty value, and neither costs an extra call.

The new function `readProperty` holds the pair of calls and the decision to repeat it. I limit it to two attempts. Without a limit, a bag that answers `GetType` with one type and then always rejects the matching getter would keep the loop running forever. With the limit, such a bag costs one more `GetType` and one more getter call, and it ends with the same unreadable entry as today. If the owner manages to change the property again during the second attempt, the result is also an unreadable entry, carrying the type from the second `GetType`.

I considered dropping the tag as soon as a getter returns `KXSYS_E_NO_TAG`, without asking again. That would be wrong when the tag was removed and then set again, and it would silently hide a tag from a bag whose `GetType` still knows it. `readBag` promises its callers that a value the bag refuses to hand over is kept as unreadable, so only a failing `GetType` should make a tag disappear. Asking `GetType` again keeps that as the single rule for skipping.

Locking the bag for the whole read is the other obvious route, since `IkxSysPropertyBag4` has `Lock` and `Unlock`. It would only help bags that offer the newest interface, and it would probably hold up the owner while every property is read. Whether the getters may be called under that lock would also still have to be checked. Trying again works with the base interface and needs no cleanup on any path. It does not make the record a snapshot of one instant, though: two properties can still come from different moments.

The item name benefits without any code of its own. The check on `kTagItemName` runs after the property has been read, so it sees the value from the last attempt. If the name becomes a string during the read, that string now replaces the fallback. If the tag is removed, the loop moves on and the fallback stays, as it already does when `GetType` fails the first time. Callers use `readBag` with the same arguments and the same record type, and a bag that nobody changes gives them the same result.

Tests should use a bag that changes itself after the first `GetType`. One case swaps a long for a string and expects the new type and text, and another removes the tag and expects no entry for it. A third case lets a getter always return `KXSYS_E_WRONG_TYPE` while `GetType` keeps answering, and expects one unreadable entry after exactly two getter calls. A last one returns `E_FAIL` and expects an unreadable entry after a single getter call, so that the second try stays reserved for the two codes that indicate a change.

@@ -1,7 +1,9 @@
 /*
  * Copies a property bag into a DeviceRecord: the tags are collected first, then each tag's type is
- * asked for and selects the getter. A getter that fails leaves an empty value beside the tag and
- * type. An enumeration that breaks off yields the tags gathered so far, without an error.
+ * asked for and selects the getter. A getter that reports another type or a missing tag means that
+ * the bag changed in between, and the tag is then looked at once more. A getter that still fails,
+ * or fails for another reason, leaves an empty value beside the tag and type. An enumeration that
+ * breaks off yields the tags gathered so far, without an error.
  */
 #include "report/BagReader.h"
 
@@ -35,55 +37,77 @@
 }
 
 // Raw is the getter's out type, Stored the record's (LONG and ULONG are `long` on Windows).
-template <class Raw, class Stored = Raw, class Getter> PropertyValue readWith(Getter get) {
+// Like the other read functions below, it returns the getter's status and sets value only on success.
+template <class Raw, class Stored = Raw, class Getter> HRESULT readWith(PropertyValue &value, Getter get) {
     Raw raw{};
-    if (FAILED(get(raw)))
-        return std::monostate{};
+    HRESULT status = get(raw);
+    if (FAILED(status))
+        return status;
     // Naming the alternative stores exactly that type, which findAs later has to match, instead of
     // leaving the choice to the variant's conversions.
-    return PropertyValue(std::in_place_type<Stored>, static_cast<Stored>(raw));
+    value.emplace<Stored>(static_cast<Stored>(raw));
+    return status;
 }
 
-PropertyValue readString(IkxSysPropertyBag *bag, ULONG tag) {
+HRESULT readString(IkxSysPropertyBag *bag, ULONG tag, PropertyValue &value) {
     BStr text;
-    if (FAILED(bag->GetString(tag, text.put())))
-        return std::monostate{};
-    return PropertyValue(std::in_place_type<std::string>, text.utf8());
+    HRESULT status = bag->GetString(tag, text.put());
+    if (SUCCEEDED(status))
+        value.emplace<std::string>(text.utf8());
+    return status;
 }
 
-PropertyValue readTimestamp(IkxSysPropertyBag *bag, ULONG tag) {
+HRESULT readTimestamp(IkxSysPropertyBag *bag, ULONG tag, PropertyValue &value) {
     // GetTimestamp belongs to the newer interface, so a bag that does not offer it gives an
     // unreadable value.
     ComPtr<IkxSysPropertyBag3> bag3 = ComPtr<IkxSysPropertyBag>(bag).as<IkxSysPropertyBag3>();
     if (!bag3)
-        return std::monostate{};
-    return readWith<kxSysAttrTimestampUTC>([&](kxSysAttrTimestampUTC &v) { return bag3->GetTimestamp(tag, &v); });
+        return E_NOINTERFACE;
+    return readWith<kxSysAttrTimestampUTC>(
+        value, [&](kxSysAttrTimestampUTC &v) { return bag3->GetTimestamp(tag, &v); });
 }
 
-PropertyValue readValue(IkxSysPropertyBag *bag, ULONG tag, ULONG type) {
+HRESULT readValue(IkxSysPropertyBag *bag, ULONG tag, ULONG type, PropertyValue &value) {
     switch (type) {
     case kxSysTypeBool: {
         BOOL flag = FALSE;
-        if (FAILED(bag->GetBool(tag, &flag)))
-            return std::monostate{};
+        HRESULT status = bag->GetBool(tag, &flag);
         // Any nonzero BOOL counts as true, hence the comparison with FALSE.
-        return PropertyValue(std::in_place_type<bool>, flag != FALSE);
+        if (SUCCEEDED(status))
+            value.emplace<bool>(flag != FALSE);
+        return status;
     }
     case kxSysTypeLong:
-        return readWith<LONG, int32_t>([&](LONG &v) { return bag->GetLong(tag, &v); });
+        return readWith<LONG, int32_t>(value, [&](LONG &v) { return bag->GetLong(tag, &v); });
     case kxSysTypeULong:
-        return readWith<ULONG, uint32_t>([&](ULONG &v) { return bag->GetULong(tag, &v); });
+        return readWith<ULONG, uint32_t>(value, [&](ULONG &v) { return bag->GetULong(tag, &v); });
     case kxSysTypeDouble:
-        return readWith<double>([&](double &v) { return bag->GetDouble(tag, &v); });
+        return readWith<double>(value, [&](double &v) { return bag->GetDouble(tag, &v); });
     case kxSysTypeGuid:
-        return readWith<GUID>([&](GUID &v) { return bag->GetGUID(tag, &v); });
+        return readWith<GUID>(value, [&](GUID &v) { return bag->GetGUID(tag, &v); });
     case kxSysTypeString:
-        return readString(bag, tag);
+        return readString(bag, tag, value);
     case kxSysTypeTimestamp:
-        return readTimestamp(bag, tag);
+        return readTimestamp(bag, tag, value);
     default:
-        return std::monostate{};
+        return S_FALSE; // no getter for this type, so the value stays empty
     }
+}
+
+// The limit keeps a bag whose type and getter never agree from holding the reader forever.
+constexpr int kReadAttempts = 2;
+
+// Fills in the type and value of property.tag; false when the bag no longer has the tag.
+bool readProperty(IkxSysPropertyBag *bag, Property &property) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (FAILED(bag->GetType(property.tag, &property.type)))
+            return false;
+        HRESULT status = readValue(bag, property.tag, property.type, property.value);
+        // Only these two say that the bag changed after GetType answered.
+        if (status != KXSYS_E_WRONG_TYPE && status != KXSYS_E_NO_TAG)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,9 +118,8 @@
     for (ULONG tag : allTags(bag)) {
         Property property;
         property.tag = tag;
-        if (FAILED(bag->GetType(tag, &property.type)))
+        if (!readProperty(bag, property))
             continue; // the tag left the bag since the enumeration began
-        property.value = readValue(bag, tag, property.type);
         // Only a value read as a string replaces the fallback, but an empty string does so too.
         if (tag == kTagItemName)
             if (const auto *name = std::get_if<std::string>(&property.value))
